The received date term is tested far less than its sent date counterpart. Its own test asks only about days: a relative reference of seven days ago and one fixed calendar day. Nothing checks arrival times against the other units, or the fact that an arrival time carries milliseconds while a Date header does not. Fixed dates also need boundary checks for LessOrEqual, GreaterOrEqual, Greater and NotEqual. Please make the tests hold both date terms to the same rules for fixed, relative and unreachable references, so that a fault in either term shows up. All existing checks must stay.

The received date test asks two kinds of question, and both use the unit Day. One term means "seven days ago or later" and is tried with arrivals one minute on either side of that moment. The other is fixed to 14 March 2026 and is tried with an arrival at 22:00. Hours, minutes, seconds, months and years never reach ZReceivedDateTerm in this test, so a fault there could pass unnoticed.

The fixed date table is the natural place to start. Its loop builds a ZSentDateTerm for each row and gives it a message with a matching Date header. The rows next to the end of the table cover Hour, Minute and Second, and apart from the row with type 8 they all ask for Equal. The rest of the table probably leans on Equal and Less too, so the other four comparison types deserve rows of their own.

ZDateTerm promises one rule for both terms: with a fixed date, the reference and the message's date are cut to the unit, and then they are compared. ZSentDateTerm and ZReceivedDateTerm differ only in which date they pick from the message. A row that holds for one must therefore hold for the other. The simplest way to pin that down is to run the same rows through both terms, not to keep two tables that can drift apart.

To make this readable I want a counterpart to messageSentAt. ZArrivedMessage already supplies an arrival time through getReceivedTimeIntervalSince1970, so messageReceivedAt only has to wrap its construction and return a ZMessage pointer. The received test can then use it in place of the longer make_shared calls. The field named sent in the table becomes when, because each row now serves as an arrival time as well.

I considered a template over the term class, or typed tests, so that each body would run twice. That would mean a traits type pairing each term with its message builder, and the failure output would be harder to follow. Two expectations in the loop are plainer. Each one ends with "sent" or "received", so a failure says which term disagreed, and SCOPED_TRACE already names the row.

The new fixed rows sit on the edges of the day. The reference is noon on 14 March 2026, which becomes 00:00 that day once it is cut to Day. A message from 23:59:59 on the same day becomes the same 00:00, so LessOrEqual must accept it, while Greater and NotEqual must refuse it. Without the cut, Greater would accept it, because 23:59:59 is later than noon. The present rows around the end of the table do not ask that question.

The other side of each type needs a row as well. The first moment of 15 March must pass Greater and NotEqual and fail LessOrEqual. Midnight at the start of 14 March must pass GreaterOrEqual although it is twelve hours before noon, and 23:59 on 13 March must fail it. With a row on each side, a term that always answers the same for one of these types cannot pass.

Relative references get a table of their own, which again runs through both terms. It holds pairs for Second, Minute, Hour, Day, Month and Year, and a pair for NoUnit. For example, Less with -90 and Second means older than ninety seconds: a message from 150 seconds ago matches, and one from 30 seconds ago does not. If the count were taken as minutes, the reference would lie ninety minutes back and the first of these would fail.

The clock keeps moving between building the messages and evaluating the terms, since a relative term reads the time when it is asked. The rows therefore stay well away from the reference: a minute for the counts in seconds and minutes, an hour for the hours, and days or a month for the longer units. For one month ago I use 40 and 20 days, which lie outside the 28 to 31 days a month can take. The Day pair counts forward, so a positive difference is checked too, with a message from now and one from two days ahead.

Arrival times also have a property that the Date header lacks. messageSentAt writes whole seconds, whereas ZArrivedMessage divides milliseconds by 1000.0 and keeps the fraction. If the received date were rounded to whole seconds on its way to the comparison, the present received test would not notice, because one minute of slack and a whole calendar day both hide it.

Take an arrival at 12:00:00.700 with a reference of exactly 12:00:00. Today no check in the received test gives an answer for it. With the new checks, Equal with NoUnit must be false and Greater with NoUnit must be true. Equal with Second must also be false, because ZDateTerm cuts only the units from year to minute. Equal with Minute must be true, since both dates become 12:00. The same moment sent through a Date header loses its 700 milliseconds, so the sent term with Equal and NoUnit must match; that contrast makes the reason for the difference explicit.

The test for unreadable dates ends with two unreachable references, 2^40 years ahead and the smallest 64-bit count of hours, each tried with NotEqual on a sent message. ZDateTerm says that a reference the calendar cannot reach answers false, whatever the type. I extend this to an arrived message and to types 1 to 6. Less and Greater matter here, because a wrapped or clamped reference could satisfy one of them while NotEqual alone might miss a term that treats only that type specially.

The same arrived message serves one more question in that loop. It has no Date header, so the sent date term must find nothing to compare, even though an arrival date exists. A fallback from the sent date to the arrival date might seem helpful, but it would contradict ZMessage, where the sent date is absent when the header is. With today as the reference, Equal with Day would then match by mistake, so the loop would catch it.

All of these expectations come from what ZDateTerm and ZMessage already promise, so no program code should need to change. The existing checks keep their values, including the rule that a message outside a store has no arrival date. The comment above the fixed date test speaks only of the sent date, so it has to say that both terms are checked. One thing still to verify is that the minute cut drops the fraction of a second; the promise of "the start of their minute" says that it does, and the 700 millisecond case pins it down.

@@ -49,6 +49,12 @@
     }
     QDateTime arrival;
 };
+
+// The counterpart of messageSentAt for the arrival time. The moment is kept to the millisecond.
+std::shared_ptr<ZMessage> messageReceivedAt(const QDateTime &when)
+{
+    return std::make_shared<ZArrivedMessage>(when);
+}
 
 // Builds times in the zone of the machine, because the date tables expect days, months and years
 // to begin at local midnight. With fixed UTC times, 23:59 could fall on another local day and the
@@ -168,7 +174,8 @@
     EXPECT_FALSE(ZXPriorityTerm::termWithType(ZComparisonTerm::Less, 3)->matchesMessage(nullptr));
 }
 
-// Reference and sent date are both reduced to the start of the unit before they are compared. For
+// Each row is checked with both date terms, once as a sent date and once as an arrival date.
+// Reference and message date are both cut to the start of the unit before they are compared. For
 // Day, noon and 23:59:59 on 14 March both become 00:00 that day and are equal; for Month, 31 March
 // 23:00 becomes 1 March. This is also why 01:00 that day is not Less than noon.
 TEST(ZSearchTermComparisonTest, FixedDatesAreCutToTheirUnit)
@@ -180,7 +187,7 @@
         // NoUnit compares the instants themselves, so a single second of difference breaks
         // equality.
         qint64 unit;
-        QDateTime sent;
+        QDateTime when;
         bool matches;
     } cases[] = {
         {"same day, early", ZComparisonTerm::Equal, ZDateTerm::Day, localTime(2026, 3, 14, 0, 0), true},
@@ -196,12 +203,22 @@
         {"same hour", ZComparisonTerm::Equal, ZDateTerm::Hour, localTime(2026, 3, 14, 12, 59), true},
         {"same minute", ZComparisonTerm::Equal, ZDateTerm::Minute, localTime(2026, 3, 14, 12, 0, 59), true},
         {"seconds are not cut", ZComparisonTerm::Equal, ZDateTerm::Second, localTime(2026, 3, 14, 12, 0, 1), false},
+        {"up to the day, late", ZComparisonTerm::LessOrEqual, ZDateTerm::Day, localTime(2026, 3, 14, 23, 59, 59), true},
+        {"up to the day, next day", ZComparisonTerm::LessOrEqual, ZDateTerm::Day, localTime(2026, 3, 15, 0, 0), false},
+        {"from the day, early", ZComparisonTerm::GreaterOrEqual, ZDateTerm::Day, localTime(2026, 3, 14, 0, 0), true},
+        {"from the day, day before", ZComparisonTerm::GreaterOrEqual, ZDateTerm::Day, localTime(2026, 3, 13, 23, 59), false},
+        {"after the day", ZComparisonTerm::Greater, ZDateTerm::Day, localTime(2026, 3, 15, 0, 0), true},
+        {"later that day is not after it", ZComparisonTerm::Greater, ZDateTerm::Day, localTime(2026, 3, 14, 23, 59, 59), false},
+        {"another day", ZComparisonTerm::NotEqual, ZDateTerm::Day, localTime(2026, 3, 15, 0, 0), true},
+        {"not another day", ZComparisonTerm::NotEqual, ZDateTerm::Day, localTime(2026, 3, 14, 23, 59, 59), false},
         {"type outside the range", 8, ZDateTerm::Day, localTime(2026, 3, 14, 12, 0), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ZSentDateTerm::termWithType(c.type, noon, c.unit)->matchesMessage(messageSentAt(c.sent)),
-                  c.matches);
+        EXPECT_EQ(ZSentDateTerm::termWithType(c.type, noon, c.unit)->matchesMessage(messageSentAt(c.when)),
+                  c.matches) << "sent";
+        EXPECT_EQ(ZReceivedDateTerm::termWithType(c.type, noon, c.unit)->matchesMessage(messageReceivedAt(c.when)),
+                  c.matches) << "received";
     }
 }
 
@@ -245,16 +262,68 @@
     EXPECT_FALSE(year->matchesMessage(messageSentAt(now.addMonths(-11))));
 }
 
+// One pair of rows per unit, one message on each side of the reference. The clock moves on between
+// building a message and evaluating a term, so every message keeps at least a minute of distance.
+TEST(ZSearchTermComparisonTest, RelativeDatesCountInEachUnitForBothDates)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    struct Case {
+        const char *name;
+        qint64 type;
+        qint64 difference;
+        qint64 unit;
+        QDateTime when;
+        bool matches;
+    } cases[] = {
+        {"150 seconds old", ZComparisonTerm::Less, -90, ZDateTerm::Second, now.addSecs(-150), true},
+        {"30 seconds old", ZComparisonTerm::Less, -90, ZDateTerm::Second, now.addSecs(-30), false},
+        {"9 minutes old", ZComparisonTerm::Greater, -10, ZDateTerm::Minute, now.addSecs(-9 * 60), true},
+        {"11 minutes old", ZComparisonTerm::Greater, -10, ZDateTerm::Minute, now.addSecs(-11 * 60), false},
+        {"3 hours old", ZComparisonTerm::LessOrEqual, -2, ZDateTerm::Hour, now.addSecs(-3 * 3600), true},
+        {"1 hour old", ZComparisonTerm::LessOrEqual, -2, ZDateTerm::Hour, now.addSecs(-3600), false},
+        // A positive count lies ahead of the current time.
+        {"now is before tomorrow", ZComparisonTerm::Less, 1, ZDateTerm::Day, now, true},
+        {"2 days ahead", ZComparisonTerm::Less, 1, ZDateTerm::Day, now.addDays(2), false},
+        // A month has 28 to 31 days, so 20 and 40 days lie on either side of any of them.
+        {"20 days old", ZComparisonTerm::GreaterOrEqual, -1, ZDateTerm::Month, now.addDays(-20), true},
+        {"40 days old", ZComparisonTerm::GreaterOrEqual, -1, ZDateTerm::Month, now.addDays(-40), false},
+        {"13 months old", ZComparisonTerm::Less, -1, ZDateTerm::Year, now.addMonths(-13), true},
+        {"11 months old", ZComparisonTerm::Less, -1, ZDateTerm::Year, now.addMonths(-11), false},
+        {"no unit, ahead", ZComparisonTerm::Greater, -5, ZDateTerm::NoUnit, now.addSecs(120), true},
+        {"no unit, past", ZComparisonTerm::Greater, -5, ZDateTerm::NoUnit, now.addSecs(-60), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ZSentDateTerm::termWithType(c.type, c.difference, c.unit)->matchesMessage(messageSentAt(c.when)),
+                  c.matches) << "sent";
+        EXPECT_EQ(ZReceivedDateTerm::termWithType(c.type, c.difference, c.unit)->matchesMessage(messageReceivedAt(c.when)),
+                  c.matches) << "received";
+    }
+}
+
 TEST(ZSearchTermComparisonTest, ReceivedDateTermsUseTheArrivalDate)
 {
     const QDateTime now = QDateTime::currentDateTime();
     const auto lastWeek = ZReceivedDateTerm::termWithType(ZComparisonTerm::GreaterOrEqual, -7, ZDateTerm::Day);
-    EXPECT_TRUE(lastWeek->matchesMessage(std::make_shared<ZArrivedMessage>(now.addDays(-7).addSecs(60))));
-    EXPECT_FALSE(lastWeek->matchesMessage(std::make_shared<ZArrivedMessage>(now.addDays(-7).addSecs(-60))));
+    EXPECT_TRUE(lastWeek->matchesMessage(messageReceivedAt(now.addDays(-7).addSecs(60))));
+    EXPECT_FALSE(lastWeek->matchesMessage(messageReceivedAt(now.addDays(-7).addSecs(-60))));
     const ZDate day = ZDate::fromDateTime(localTime(2026, 3, 14, 8, 0));
     // Cutting to the unit applies to arrival dates too: 08:00 and 22:00 on one day are equal.
     const auto onDay = ZReceivedDateTerm::termWithType(ZComparisonTerm::Equal, day, ZDateTerm::Day);
-    EXPECT_TRUE(onDay->matchesMessage(std::make_shared<ZArrivedMessage>(localTime(2026, 3, 14, 22, 0))));
+    EXPECT_TRUE(onDay->matchesMessage(messageReceivedAt(localTime(2026, 3, 14, 22, 0))));
+
+    // An arrival time keeps its milliseconds, so 0.7 seconds are enough to differ from noon. The
+    // unit Second cuts nothing, while Minute removes the fraction together with the seconds.
+    const ZDate noon = ZDate::fromDateTime(localTime(2026, 3, 14, 12, 0));
+    const QDateTime afterNoon = localTime(2026, 3, 14, 12, 0).addMSecs(700);
+    const auto arrived = messageReceivedAt(afterNoon);
+    EXPECT_FALSE(ZReceivedDateTerm::termWithType(ZComparisonTerm::Equal, noon, ZDateTerm::NoUnit)->matchesMessage(arrived));
+    EXPECT_TRUE(ZReceivedDateTerm::termWithType(ZComparisonTerm::Greater, noon, ZDateTerm::NoUnit)->matchesMessage(arrived));
+    EXPECT_FALSE(ZReceivedDateTerm::termWithType(ZComparisonTerm::Equal, noon, ZDateTerm::Second)->matchesMessage(arrived));
+    EXPECT_TRUE(ZReceivedDateTerm::termWithType(ZComparisonTerm::Equal, noon, ZDateTerm::Minute)->matchesMessage(arrived));
+    // The Date header drops the fraction, so the same moment as a sent date is noon itself.
+    EXPECT_TRUE(ZSentDateTerm::termWithType(ZComparisonTerm::Equal, noon, ZDateTerm::NoUnit)->matchesMessage(messageSentAt(afterNoon)));
+
     // Outside a store a message has no arrival date, whatever its headers say.
     const auto loose = messageSentAt(localTime(2026, 3, 14, 9, 0));
     EXPECT_FALSE(onDay->matchesMessage(loose));
@@ -285,6 +354,17 @@
                                                         std::numeric_limits<qint64>::min(),
                                                         ZDateTerm::Hour);
     EXPECT_FALSE(farSeconds->matchesMessage(messageSentAt(QDateTime::currentDateTime())));
+
+    // An arrival date is no easier to compare with such a reference, whatever the type.
+    const auto arrived = messageReceivedAt(QDateTime::currentDateTime());
+    for (qint64 type = 1; type <= 6; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(ZReceivedDateTerm::termWithType(type, qint64(1) << 40, ZDateTerm::Year)->matchesMessage(arrived));
+        EXPECT_FALSE(ZReceivedDateTerm::termWithType(type, std::numeric_limits<qint64>::min(), ZDateTerm::Hour)
+                         ->matchesMessage(arrived));
+        // The message has no Date header, and its arrival date must not stand in for one.
+        EXPECT_FALSE(ZSentDateTerm::termWithType(type, ZDate::now(), ZDateTerm::Day)->matchesMessage(arrived));
+    }
 }
 
 } // namespace
